The round-trip test for the list codecs only runs the six decoders from a clean result. Nothing in it pins the rule that a decoder leaves its list alone once an earlier decoder has failed, so a decoder that ignored the failure and overwrote live data would pass. The test also sets every channel's in-use flag to 1 before decoding, which tells us nothing about channels that are in use in the new codeplug anyway. Please cover the failed case for all six lists, and make the channel flags differ from the new codeplug in every slot before the decode.

The round-trip test encodes the new codeplug, disturbs the live data, empties `LastDecode()` and calls `RunDecoder` six times. Each decoder therefore starts from a result that is ok, provided the one before it succeeded. The other half of the contract never comes up here: a decoder takes the result so far, and once that result has failed it must do nothing. If one decoder dropped that check, a transfer that had already failed would still overwrite one of the user's lists, and this test would stay green.

The second weakness is in how the channels are disturbed. The loop sets `Valid` to 1 in every slot, and the comment beneath it says that an untouched entry is caught wherever the new codeplug holds another value. For a channel in use whose `Valid` is already 1, the disturbance changes nothing. Whether a skipped slot is noticed then probably depends on other fields of the record happening to differ, which is weak ground for the slots that carry real data.

For the channels I turn the flag round instead: `c.Valid > 0 ? 0 : 1`. Take a slot that holds 1 in the new codeplug. Today it is set to 1 and looks the same as before, whereas with the new line it becomes 0, and only a decoder that reads the slot brings it back. A slot that holds 0 becomes 1, exactly as it does now, so the unused slots keep the check they have. I considered disturbing more channel fields, but a decoder may well leave the other fields of an unused slot as they are, and then the test would demand more than the codec promises. The in-use flag has to come from the image in every slot, so it is the safe field to use.

For the failure rule, the right place is between the disturbance and the clean decode of this same test. At that point the image holds a complete encoding and the live lists differ from it, so a decoder that ran in spite of the failure would have something to change. A separate test would need the same six encodes and the same disturbance again. It would also lack the clean decode afterwards, which shows that the very same image and decoders do work once the failure is gone.

The step itself is short. I copy the six disturbed lists, set `LastDecode()` to `EarlierFailure()`, run the decoders, and compare each list with its copy. `RunDecoder` returns whether the decode has gone through so far, so it must return false for each of the six. That also catches a decoder that hands back a fresh, successful result in place of the failure it was given. In that case the next decoder would start from a good result and run, so the list comparisons would probably fail as well.

As an example, take a radio ID entry whose `Valid` has just been set to 1 while the image has it as not in use. If `GetPersonFromCommData` ignored the earlier failure, it would put the flag back to 0. Under the present lines that goes unseen, because the decoder is never called with a failed result. Under the new lines `Codeplug::Persons(Data)` no longer equals `*persons`, and the check fails on that list.

The copies should not live on the stack. The lists are fixed-size arrays, and the channel list alone has thousands of records, so six local arrays could take an uncomfortable share of a test's stack. A small template, `Copied`, puts each copy on the heap through `std::make_unique`, which needs `<memory>`. It returns a pointer to const, so the test cannot alter its own reference by accident.

The six decoders now run twice, so I put them in one table, `kListDecoders`, in the order in which they are called today. Both passes walk that table, and a decoder added to it later takes part in both. Each row carries a list name, which the failed pass prints, because inside a loop the line number alone no longer says which decoder misbehaved. Writing the six calls out a second time would work too, but the two sequences could then drift apart.

Emptying `LastDecode()` before the clean pass now matters more than it did. It used to guard against a leftover from some earlier decode; now it also removes the failure that the test has set itself. Without it, the clean pass would do nothing and the `ASSERT_TRUE` on the result would stop the test. I adjust the comment there to say so, and the comment at the top of the file to describe both passes.

The existing check that `ui.messages` is empty comes after both passes, so it covers the failed one as well. `RunDecoder` shows failures only when the result was still good before the call, so the prepared failure should produce no message box. No existing check is loosened, and everything I add rests on the documented behaviour of the decoders, so it should hold with the codecs as they stand.

@@ -1,11 +1,14 @@
 /*
  * Encodes a new codeplug into a cleared memory image and checks the result in two ways. The first
  * test compares the channel encoder's bytes and block marks with fixed values. The second runs six
- * encoders, overwrites fields of the live data, runs the matching decoders and compares the
- * outcome with the file data, which still holds the new codeplug. The image carries the state from
+ * encoders, overwrites fields of the live data and runs the matching decoders twice: after an
+ * earlier failure, when they must leave the live data alone, and from a clean result, when the
+ * outcome must match the file data, which still holds the new codeplug. The image carries the state from
  * encoders to decoders, so all encoding must come before the live data are disturbed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "codec_test_support.h"
 #include "image/list_codecs.h"
@@ -33,6 +36,28 @@
   // while InitAllData builds the codeplug.
   TestSupport::IsolatedFolders folders_;
 };
+
+// A decoder with the name of its list, which a failed check prints.
+struct ListDecoder {
+  const char* list;
+  ModComm::CodecResult (*run)(ModComm::CodecResult);
+};
+
+// The decoders that match the six encoders of the round trip, in the order they run.
+constexpr ListDecoder kListDecoders[] = {
+    {"channels", ModComm::GetFreFromCommData},
+    {"radio IDs", ModComm::GetPersonFromCommData},
+    {"zones", ModComm::GetZoneFromCommData},
+    {"address book", ModComm::GetCBFromCommData},
+    {"scan lists", ModComm::GetScanFromCommData},
+    {"encryption codes", ModComm::GetEMG_CodeFromCommData},
+};
+
+// A copy of a whole list, on the heap because the lists are large.
+template <class List>
+std::unique_ptr<const List> Copied(const List& list) {
+  return std::make_unique<const List>(list);
+}
 
 }  // namespace
 
@@ -98,7 +123,9 @@
                                       {0x24C1800, 1280}}));
 
   // Read back into live data that hold something else.
-  for (auto& c : Codeplug::CHs(Data)) c.Valid = 1;
+  // Some channels are in use in the new codeplug, so each channel's flag is turned round: a 1 in
+  // every slot would not disturb those.
+  for (auto& c : Codeplug::CHs(Data)) c.Valid = c.Valid > 0 ? 0 : 1;
   // An entry that its decoder leaves untouched keeps this 1 and fails the comparison wherever the
   // new codeplug holds another value.
   for (auto& p : Codeplug::Persons(Data)) p.Valid = 1;
@@ -106,14 +133,27 @@
   for (auto& s : Codeplug::Scans(Data)) s.Valid = 1;
   for (auto& c : Codeplug::CBs(Data)) c.Valid = 1;
   for (auto& e : Codeplug::EMG_Codes(Data)) e = {1, 1};
-  // Emptied so that the check after the six decoders does not depend on an earlier decode.
+
+  // After an earlier failure every decoder hands the failure on and leaves its list as it is,
+  // although the image holds other values.
+  const auto channels = Copied(Codeplug::CHs(Data));
+  const auto persons = Copied(Codeplug::Persons(Data));
+  const auto zones = Copied(Codeplug::Zones(Data));
+  const auto scans = Copied(Codeplug::Scans(Data));
+  const auto addressBook = Copied(Codeplug::CBs(Data));
+  const auto codes = Copied(Codeplug::EMG_Codes(Data));
+  LastDecode() = EarlierFailure();
+  for (const ListDecoder& d : kListDecoders) EXPECT_FALSE(RunDecoder(d.run)) << d.list;
+  EXPECT_TRUE(Codeplug::CHs(Data) == *channels);
+  EXPECT_TRUE(Codeplug::Persons(Data) == *persons);
+  EXPECT_TRUE(Codeplug::Zones(Data) == *zones);
+  EXPECT_TRUE(Codeplug::Scans(Data) == *scans);
+  EXPECT_TRUE(Codeplug::CBs(Data) == *addressBook);
+  EXPECT_TRUE(Codeplug::EMG_Codes(Data) == *codes);
+
+  // Emptied so that the failure above does not stop the six decoders.
   LastDecode() = {};
-  RunDecoder(ModComm::GetFreFromCommData);
-  RunDecoder(ModComm::GetPersonFromCommData);
-  RunDecoder(ModComm::GetZoneFromCommData);
-  RunDecoder(ModComm::GetCBFromCommData);
-  RunDecoder(ModComm::GetScanFromCommData);
-  RunDecoder(ModComm::GetEMG_CodeFromCommData);
+  for (const ListDecoder& d : kListDecoders) RunDecoder(d.run);
   ASSERT_TRUE(LastDecode().ok());
   EXPECT_TRUE(ui.messages.empty());
 
